The portable-device fake states several of its rules more than once. The device list and the device lookup each scan the root and work out the default ID. The sort order of a folder's entries is written out twice, and only a comment asks for both copies to stay alike; if they drift, "firstChildID" leads to the wrong storage. The "o:" form of an object ID and the join with the device folder are also repeated. Please give each of these rules one home. IDs, order, values and result codes must stay as they are; a lookup may read more sidecars than before.

The fake has a small set of rules that everything else leans on: which folders count as devices, what ID a device has, in which order a folder's entries appear, and how an object ID maps to a path. At present each of these rules is spelled out at every point of use. The code is correct today, so this is purely about making it hard to break by changing one copy and forgetting another.

The sort order is the most fragile case. EnumObjects lists a folder with AllEntries, Hidden, System and NoDotAndDotDot, sorted by Name and DirsFirst, and then overwrites the first ID with "firstChildID" when it is at the device's top level. RelativePath does the reverse: it lists the device folder again with the same flags, written out a second time, and takes the first name. The comment in EnumObjects admits the dependency, but nothing enforces it.

An example shows what is at stake. Take a device folder holding the folders Card and Internal, with "firstChildID" set to "F:\". EnumObjects on "DEVICE" gives "F:\" and "o:Internal", and RelativePath turns "F:\" back into Card. If someone dropped DirsFirst from only one copy and a file named Apple.txt lay beside the folders, one side would put Card first and the other Apple.txt, so "F:\" would stand for two different objects.

I therefore want one function, Children, that returns the QFileInfoList of a folder in the device's order. EnumObjects iterates over it, and RelativePath takes fileName() of its first element. RelativePath uses entryList today, which returns names instead of QFileInfo objects, but with identical filters and sort flags the first name is the same. For the example above, both directions still agree on Card, and now they agree by construction. The comment about keeping the orders in step has to change, because it would describe a duty that no longer exists.

The device rules are doubled in the same way. FindDevice and DeviceIDs each walk the root with Dirs and NoDotAndDotDot in Name order, read the sidecar, and fall back to the folder name when "id" is absent. The header of the fake promises that default, and a test that lists the devices and then opens one of them relies on both functions applying it alike.

A Devices function can hold that walk and return a list of TFakeDevice. TFakeDevice gains an ID field, so the default is computed once, next to the sidecar it comes from. DeviceIDs then appends each ID, and FindDevice compares them. I considered sharing only the folder scan and leaving the ID expression in both callers, but that would keep the more interesting half of the duplication.

The trimming must not move into Devices. FindDevice compares both sides after trimmed(), while DeviceIDs reports the text untouched. For a sidecar with the ID " X1 ", the list contains " X1 " with its blanks, and a lookup for "X1" succeeds. With the raw text in the ID field and trimmed() left in FindDevice, both results stay exactly as they are. If two devices share an ID, the first in name order still wins, because the walk is still sorted by Name and FindDevice still returns at its first match.

There is one cost. FindDevice reads sidecars only until it finds a match today, whereas Devices reads them all before the comparison starts. With a match in the first of three device folders, that means three sidecar reads instead of one. The extra reads cannot alter the result, since ReadSidecar yields an empty object for a file that is missing or malformed. For a fake over a small test tree I prefer the single walk to a callback or an iterator that would preserve the early stop.

Next come the object IDs. The prefix "o:" is concatenated in EnumObjects and in GetValues, and RelativePath tests for it and then strips it with mid(2), where the 2 is really the length of that prefix. I want the prefix as a named constant, a short ObjectID function that puts it before a path, and mid() using the constant's size. The constant kRootID is a char16_t pointer that goes through QString::fromUtf16 at each use, so making it a QString removes that noise as well.

ObjectID could also map an empty path to the device object, which would let GetValues drop its condition for ParentID. I decide against it. GetValues already computes storage as the absence of a slash, and the ParentID line repeats the same contains() test, so reusing storage there is enough. "Card" then still gets "DEVICE" as its parent, and "Card/DCIM/a.jpg" still gets "o:Card/DCIM". A special case inside ObjectID would change the parent of an odd hand-written ID such as "o:/x" from "o:" to "DEVICE", for no benefit.

The last repetition is the path on disk. GetValues and GetStream always join FDevice.Folder, a slash and the relative path, while EnumObjects leaves the slash out when the relative path is empty. I want a private PathOf that always joins. For a device folder /t/phone, EnumObjects on "DEVICE" then looks at "/t/phone/" instead of "/t/phone". QFileInfo and QDir treat both as the same directory, and only fileName() of the entries goes into the IDs, so the output does not differ.

Doing it the other way round, with PathOf omitting the slash for an empty path, would look tidier but would reach GetValues. For the bare ID "o:", QFileInfo on "/t/phone/" has an empty fileName(), while on "/t/phone" it has "phone", so Name would change. EnumObjects does not hand out that ID, but a refactoring has no reason to alter the answer. The trailing slash deserves a short comment so that nobody removes it by reflex.

The failure paths keep their shape. An unknown ID still becomes the "\x01" path in RelativePath, and EnumObjects still answers false with code -1 when the folder is not a directory. That check stays before the listing, because Children itself would return an empty list for a missing folder, and the caller could then not tell a vanished folder from an empty one. No signature in the public header is affected, so the tests that use the fake need no adjustment.

Tests for this should pin the round trip more than the helpers. One would enumerate a device with "firstChildID", a file and two folders at the top level, and check that GetValues on the special ID reports the first folder's name as OriginalFileName. Another would use an ID with outer blanks, expect it untrimmed from DeviceIDs, and open the device with the trimmed text. A third would follow ParentID from a nested file up to "DEVICE". These expectations follow from the present code too, so the tests can be written first and must hold before and after the change.

@@ -23,7 +23,22 @@
 
 namespace {
 
-constexpr auto kRootID = u"DEVICE";
+const QString kRootID = u"DEVICE"_s;
+const QString kPathPrefix = u"o:"_s;
+
+// The ID of the object at ARel, a path below the device folder. RelativePath undoes it.
+QString ObjectID(const QString& ARel)
+{
+    return kPathPrefix + ARel;
+}
+
+// The entries of a folder in the order in which a device lists them, hidden ones included. The
+// first entry of the device folder is the storage that "firstChildID" stands for.
+QFileInfoList Children(const QString& AFolder)
+{
+    return QDir(AFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name | QDir::DirsFirst);
+}
 
 // Yields an object in every case: a missing file, malformed JSON or another JSON type gives an
 // empty one. Callers rely on this, since value() throws on anything that is not an object.
@@ -47,19 +62,34 @@
 
 struct TFakeDevice
 {
+    QString ID;
     QString Folder;
     TJson Sidecar;
 };
 
-// Compares IDs with outer blanks removed, although DeviceIDs lists them untrimmed. Folders are
-// tried in name order, so of two devices with the same ID the first wins. ADevice is left alone
-// when nothing matches.
+// Every device below ARoot, in the name order of the folders. The ID is the sidecar's text as it
+// stands, outer blanks included, or else the folder name.
+QList<TFakeDevice> Devices(const QString& ARoot)
+{
+    QList<TFakeDevice> devices;
+    for (const QFileInfo& info : QDir(ARoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        TFakeDevice device;
+        device.Folder = info.absoluteFilePath();
+        device.Sidecar = ReadSidecar(device.Folder);
+        device.ID = Text(device.Sidecar, "id", info.fileName());
+        devices << device;
+    }
+    return devices;
+}
+
+// Compares IDs with outer blanks removed, although DeviceIDs lists them untrimmed. Devices come in
+// name order, so of two devices with the same ID the first wins. ADevice is left alone when
+// nothing matches.
 bool FindDevice(const QString& ARoot, const QString& AID, TFakeDevice& ADevice)
 {
-    for (const QFileInfo& info : QDir(ARoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const TJson sidecar = ReadSidecar(info.absoluteFilePath());
-        if (Text(sidecar, "id", info.fileName()).trimmed() == AID.trimmed()) {
-            ADevice = {info.absoluteFilePath(), sidecar};
+    for (const TFakeDevice& device : Devices(ARoot)) {
+        if (device.ID.trimmed() == AID.trimmed()) {
+            ADevice = device;
             return true;
         }
     }
@@ -109,32 +139,27 @@
         // An empty parent asks for the top of the tree, which is the device object alone; the
         // storages are that object's children.
         if (AParentID.isEmpty()) {
-            AIDs << QString::fromUtf16(kRootID);
+            AIDs << kRootID;
             return true;
         }
-        const QString rel = AParentID == QString::fromUtf16(kRootID) ? QString() : RelativePath(AParentID);
+        const QString rel = AParentID == kRootID ? QString() : RelativePath(AParentID);
         // Checked before the folder is looked at, so a readable folder can be made to fail. AIDs
         // has already been cleared, so no stale IDs come back with the error.
         if (const TJson* entry = Entry(rel); entry && entry->contains("enumError")) {
             ACode = (*entry)["enumError"].get<qint32>();
             return false;
         }
-        const QString folder = rel.isEmpty() ? FDevice.Folder : FDevice.Folder + u"/"_s + rel;
+        const QString folder = PathOf(rel);
         // Also the way out for files, for folders removed meanwhile and for the impossible path
         // that RelativePath gives an unknown ID.
         if (!QFileInfo(folder).isDir()) {
             ACode = -1;
             return false;
         }
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                       QDir::Name | QDir::DirsFirst);
-        for (const QFileInfo& info : entries) {
-            const QString childRel = rel.isEmpty() ? info.fileName() : rel + u"/"_s + info.fileName();
-            AIDs << u"o:"_s + childRel;
-        }
-        // Only the ID is replaced. The order must stay the one RelativePath sorts by, or the
-        // special ID would lead to another storage than the one listed here.
+        for (const QFileInfo& info : Children(folder))
+            AIDs << ObjectID(rel.isEmpty() ? info.fileName() : rel + u"/"_s + info.fileName());
+        // Only the ID is replaced. RelativePath resolves the special ID through Children as well,
+        // so it leads to the storage that stands first here.
         if (rel.isEmpty() && !AIDs.isEmpty()) {
             const QString first = Text(FDevice.Sidecar, "firstChildID");
             if (!first.isEmpty()) AIDs.first() = first;
@@ -148,19 +173,19 @@
         // same call return false.
         if (FOwner.OnGetValues) FOwner.OnGetValues(AObjectID);
         AValues = {};
-        if (AObjectID == QString::fromUtf16(kRootID)) {
+        if (AObjectID == kRootID) {
             AValues.ContentType = TWPDContentType::_WPD_CONTENT_TYPE_FUNCTIONAL_OBJECT;
             AValues.Name = u"Device"_s;
             return true;
         }
         const QString rel = RelativePath(AObjectID);
-        const QFileInfo info(FDevice.Folder + u"/"_s + rel);
+        const QFileInfo info(PathOf(rel));
         const TJson* entry = Entry(rel);
         if ((entry && entry->value("noValues", false)) || !info.exists()) return false;
         // A path without a slash lies directly below the device folder. For "Card/DCIM/a.jpg" the
         // parent is "o:Card/DCIM"; for "Card" it is the device object.
         const bool storage = !rel.contains(u'/');
-        AValues.ParentID = rel.contains(u'/') ? u"o:"_s + rel.section(u'/', 0, -2) : QString::fromUtf16(kRootID);
+        AValues.ParentID = storage ? kRootID : ObjectID(rel.section(u'/', 0, -2));
         AValues.Name = entry ? Text(*entry, "name", info.fileName()) : info.fileName();
         AValues.OriginalFileName = info.fileName();
         AValues.PersistentUniqueID = AObjectID;
@@ -189,7 +214,7 @@
     // real files.
     std::unique_ptr<TVMPortableDeviceStream> GetStream(const QString& AObjectID, quint32& AOptimalBufferSize) override
     {
-        const QString path = FDevice.Folder + u"/"_s + RelativePath(AObjectID);
+        const QString path = PathOf(RelativePath(AObjectID));
         if (!QFileInfo(path).isFile()) return nullptr;
         if (FOwner.OnGetStream && !FOwner.OnGetStream(AObjectID)) return nullptr;
         AOptimalBufferSize = FDevice.Sidecar.value("optimalBufferSize", 262144u);
@@ -211,14 +236,20 @@
     }
 
 private:
+    // Where the object at ARel lies on disk. An empty ARel gives the device folder with a trailing
+    // slash, which QFileInfo and QDir take for the same folder.
+    QString PathOf(const QString& ARel) const
+    {
+        return FDevice.Folder + u"/"_s + ARel;
+    }
+
     // The path below the device folder; "firstChildID" stands for the first storage.
     QString RelativePath(const QString& AObjectID) const
     {
-        if (AObjectID.startsWith(u"o:"_s)) return AObjectID.mid(2);
+        if (AObjectID.startsWith(kPathPrefix)) return AObjectID.mid(kPathPrefix.size());
         if (AObjectID == Text(FDevice.Sidecar, "firstChildID")) {
-            const QStringList storages = QDir(FDevice.Folder).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
-            if (!storages.isEmpty()) return storages.first();
+            const QFileInfoList storages = Children(FDevice.Folder);
+            if (!storages.isEmpty()) return storages.first().fileName();
         }
         return u"\x01"_s;  // no such object
     }
@@ -261,8 +292,7 @@
         ACode = ManagerError;
         return false;
     }
-    for (const QFileInfo& info : QDir(FRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        AIDs << Text(ReadSidecar(info.absoluteFilePath()), "id", info.fileName());
+    for (const TFakeDevice& device : Devices(FRoot)) AIDs << device.ID;
     return true;
 }
 
